When a fold both follows its input and shows whole texts, the two options do not work together. Lines that are released early go to the printer as separate lines, and finishing then shows an empty text for every label whose lines have all gone out already.

Please make each early release appear as whole texts, with labels that said the same thing in that release sharing one text. Only labels with lines in a release should get a text there. Lines of nobody that belong to a release should follow its texts, in order of arrival. Folding that does not follow must keep its output.

The flags `following` and `wholes` are two separate constructor arguments of `LineFold`, so a fold can have both, but the code treats them as if only one were ever set. `show` receives what the folder has released and never looks at `wholes`. If no stray stands behind the released lines, it passes them straight to `printer.show(std::move(lines))`, which is the overload for separate lines. A user who asked for whole texts therefore gets them line by line for as long as the fold follows.

The second half of the problem is in `showWholes`. It sizes `output` by `said.size()` and then walks every index of it to fill `groups`. Every label that has ever spoken therefore lands in some group, whether or not the lines at hand name it. A label that they do not name keeps the number 0, which gives an empty chain and an empty text. That does no harm while all lines arrive in one piece at the end, but it is wrong once some of them have already left.

Take two labels with ids 0 and 1 that both say `x` and then `y`, and suppose that the folder releases both positions together. Under the present code, `show` gives the printer two lines, `x` and `y`, each with the set {0, 1}. If nothing is held when the fold finishes, `showWholes` gets an empty vector. `output` is then {0, 0}, `groups` holds the single entry 0 with {0, 1}, and the printer gets one `Whole` for both labels with an empty text. So the content never appears as a text, and the text that does appear has no content.

With the new code, the same release reaches `showWholes` as one batch. Both ids take the same path through the trie, so the printer gets one `Whole` with the set {0, 1} and the text `x\ny\n`. When the fold finishes with nothing held, `showWholes` returns before it calls the printer, because a following fold with no lines has nothing to say about any label.

I considered holding everything back until the end when both flags are set, since that would give truly whole outputs. It defeats the purpose of following, though, and it has a worse flaw. `due()` comes directly from the folder, so it would go on naming a time that has already passed, and a caller that sleeps until then would probably spin. Showing each batch as texts of its own keeps the folder's timing as it is and changes only the form of what is shown.

The branch belongs in `show`, because that is where released lines and their strays come together. It has to stand after `findStrays`, since in following mode that call also keeps the `shown` counts that `addStray` compares with `said`. If the branch skipped the call, `shown` would stay behind, and a later stray would wait for a line that is already out. I make the branch depend on both flags, so a fold that shows whole texts without following takes the same path through `show` as it does today.

In the ordinary line mode, `show` cuts the printer's calls at the position of a stray. Doing the same here would split a label's text wherever an unlabelled line happened to arrive, which is just what a user of whole texts does not want. Suppose label 0 says `a1`, then a stray `s` comes, then label 0 says `a2`, and all of it leaves in one batch with `a1` at position 0 and `a2` at position 1. Today the printer gets `a1`, then `s` at position 0, then `a2`. Afterwards it gets the text `a1\na2\n`, followed by `s` at position 0. The exact place of `s` within the text is lost, but that is already how strays are treated when whole texts are shown at the end.

Since all whole texts count as one position, the order of strays behind them can only be the order of arrival. `findStrays` probably sorts by position first, which is right for cutting but not here, so the strays of a batch are sorted again by `serial`. `finish` already does the same sort and loop for the strays that are left over. I move both steps into one small helper, `showByArrival`, that `show` and `finish` share. `Stray` is a private type of the class, so the helper is a template that deduces its type and never has to name it.

`addStray` needs a matching change. If every line of the last label has already been shown, a following fold prints the stray at once under `folder.highest()`. After the two positions of the first example, that would be 1, although the text before it stands at position 0. With both flags set, the stray now gets the position of whole texts. A stray that comes before any labelled line keeps -1, and a fold that follows without whole texts keeps `folder.highest()`. I split the condition into two statements, since one conditional expression for three outcomes would be hard to read.

The number 0 would now be needed in two functions for the same reason, so I give it a name, `wholePosition`, next to the helpers. The leftover strays in `finish` are printed with a literal 0 today, so the constant leaves that output unchanged. The comment there says that these strays never had a shown line to stand behind. That is misleading for whole texts, whose lines have just been shown without `findStrays` taking the strays out. I replace it with the actual reason why they are still waiting.

In `showWholes`, the set of labels to group becomes explicit. A following fold groups the ids that the lines of the batch name, and any other fold groups all ids from 0 to `said.size() - 1`, as now. I keep the second rule on purpose. If an id without lines can ever occur there, it has an empty text today, and changing that is not part of this work. For the batch, I collect the runs of all lines and build one `ClientSet` from them, because that constructor takes ranges in any order in O(n log n). Inserting line after line into a growing set could cost more when many labels speak separately.

This also helps the running cost. A following fold may release many small batches, and walking all labels into a map for each of them would be wasteful when a batch names only a few. `output` is still allocated for all ids, but that is one cleared array of 32-bit numbers. I leave it dense because the trie step indexes it directly by id, and remapping the ids would complicate the loop for little gain.

One limit deserves stating: a text covers one batch and not everything that a label will ever say. If label 0 says `x` in one batch and `y` in the next, two texts appear, and a label that said both at once in a single batch does not share a text with it. That follows from showing output before it is complete. The comment at the top of the file should explain it, because the word whole could suggest otherwise. It also has to be checked that the printer accepts several calls with whole texts in a row, which it probably does, since each call brings its own complete list.

A test should set both flags and have two labels say the same two lines. It should expect one shared text from the early release and nothing more when the fold finishes. A second case should let only one of two known labels speak in a later batch and check that the other gets no empty text. A third should put strays between the lines of a batch and one more after everything has been shown, and expect them behind the texts in order of arrival at position 0. The cases with whole texts but without following should keep their expected output exactly.

@@ -4,6 +4,11 @@
  * behind the number of lines its preceding label had said. findStrays releases it when that
  * label's line with the same count is shown, and show cuts the printer's calls at that line's
  * position.
+ *
+ * When whole texts are followed, each batch that the folder releases is shown as texts of its own:
+ * a label's text is what the batch holds of it, and a label that the batch does not name has none.
+ * The strays of a batch come behind its texts in the order in which they arrived, since all whole
+ * texts stand at one position.
  */
 #include "fold/linefold.h"
 
@@ -11,6 +16,30 @@
 #include <iterator>
 #include <map>
 #include <utility>
+
+namespace {
+
+// The one position of all whole texts; their strays are shown behind it.
+constexpr int wholePosition = 0;
+
+// Shows strays behind whole texts, in the order in which they came.
+template <class Strays>
+void showByArrival(Printer& printer, Strays strays) {
+    std::ranges::sort(strays, {}, [](const auto& each) { return each.serial; });
+    for (const auto& each : strays)
+        printer.showStray(each.text, wholePosition);
+}
+
+// All ids that the lines name.
+ClientSet speakersOf(const std::vector<Folder::Line>& lines) {
+    std::vector<ClientSet::Range> runs;
+    for (const Folder::Line& line : lines)
+        for (const ClientSet::Range& run : line.clients.runs())
+            runs.push_back(run);
+    return ClientSet(std::move(runs));
+}
+
+} // namespace
 
 void LineFold::add(std::string_view label, std::string_view text, Clock::time_point now) {
     // said and shown grow together for any new id, and when following the folder is told to await
@@ -29,10 +58,12 @@
 void LineFold::addStray(std::string_view text) {
     ++strayCount;
     const auto at = static_cast<std::size_t>(last);
-    // Shown at once before any labelled line (position -1), or when following and every line of
-    // the last label was already shown, so none it could stand behind is still held.
-    if (last == -1 || (following && shown[at] == said[at]))
-        return printer.showStray(text, last == -1 ? -1 : folder.highest());
+    // Shown at once before any labelled line.
+    if (last == -1) return printer.showStray(text, -1);
+    // Also when following and every line of the last label was already shown, so none it could
+    // stand behind is still held. Behind whole texts it has their position, not that of a line.
+    if (following && shown[at] == said[at])
+        return printer.showStray(text, wholes ? wholePosition : folder.highest());
     // behind is that label's count now, e.g. 3 after its third line, so showing that third line
     // releases it.
     waiting[last].push_back({strayCount, said[at], std::string(text)});
@@ -54,14 +85,12 @@
         show(folder.take().lines);
     else
         folder.finish([this](std::vector<Folder::Line>&& lines) { show(std::move(lines)); });
-    // Whole outputs are one position.
+    // The last whole texts are shown without findStrays, so the strays behind them still wait.
+    // Whole texts are one position, so arrival order alone decides.
     std::vector<Stray> left;
-    // Strays still here never had a shown line to stand behind, so arrival order alone decides.
     for (auto& [id, strays] : std::exchange(waiting, {}))
         std::ranges::move(strays, std::back_inserter(left));
-    std::ranges::sort(left, {}, &Stray::serial);
-    for (const Stray& each : left)
-        printer.showStray(each.text, 0);
+    showByArrival(printer, std::move(left));
 }
 
 // Takes out the strays that stand behind these lines: counts the lines of the labels that they wait
@@ -93,7 +122,13 @@
 
 void LineFold::show(std::vector<Folder::Line>&& lines) {
     if (lines.empty()) return;
+    // Called for whole texts too: it counts the lines shown, which addStray relies on.
     std::vector<Stray> found = findStrays(lines);
+    // A batch of whole texts is not cut at its strays, since that would split the texts.
+    if (wholes && following) {
+        showWholes(lines);
+        return showByArrival(printer, std::move(found));
+    }
     auto next = found.begin();
     if (next == found.end()) return printer.show(std::move(lines));
     std::vector<Folder::Line> part;
@@ -111,8 +146,16 @@
     if (!part.empty()) printer.show(std::move(part));
 }
 
-// Those whose lines are all the same have said the same text.
+// Those whose lines are all the same have said the same text. When following, the lines are one
+// batch of several, and only the labels that they name have a text in it.
 void LineFold::showWholes(const std::vector<Folder::Line>& lines) {
+    // All may have been shown before finish.
+    if (following && lines.empty()) return;
+    ClientSet speakers;
+    if (following)
+        speakers = speakersOf(lines);
+    else if (!said.empty())
+        speakers.insertRange(0, static_cast<int>(said.size()) - 1);
     // A number for each beginning of an output; those of equal outputs are equal.
     std::vector<std::uint32_t> output(said.size());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> outputs{
@@ -130,13 +173,13 @@
         }
     }
     std::map<std::uint32_t, ClientSet> groups;
-    for (std::size_t id = 0; id < output.size(); ++id)
-        groups[output[id]].insert(static_cast<int>(id));
+    for (const int id : speakers)
+        groups[output[static_cast<std::size_t>(id)]].insert(id);
     std::vector<Printer::Whole> texts;
     for (auto& [number, clients] : groups) {
         std::vector<std::uint32_t> chain;
-        // Parents lead back to 0, so the chain is reversed into line order; an id without lines
-        // keeps node 0 and an empty text.
+        // Parents lead back to 0, so the chain is reversed into line order. An id without lines
+        // keeps node 0 and an empty text; when following, no speaker is without lines.
         for (std::uint32_t at = number; at != 0; at = outputs[at].first)
             chain.push_back(outputs[at].second);
         std::string text;
